The Select Import dialog does not say how many imports it lists. The model caps the list at 1000 rows, so a wide date range can fill it without any hint that imports may be missing, and a user may conclude that a file was never stored. In the multiple-selection form the user also has to scroll to see how many rows are checked before confirming. Show the number of listed imports, a clear notice when the list has reached its limit, and, with check boxes, the number checked, kept current after each refresh and as the user checks or unchecks rows.

The dialog rereads its list in `Refresh`, which calls `model_.Refresh()`, resets the table and fits the columns. Nothing in that sequence tells the user how large the result is. The bottom row holds only a stretch followed by the Select and Cancel buttons, so the grid and its scroll bar are the only clue to the size of the list.

This matters because `SelectImportModel` declares `kRowLimit` as 1000, and its query is probably cut at that number. With a range that matches 1400 imports, the grid would then show 1000 rows and look complete. A user looking for a file among the other 400 would not find it and could reasonably believe it was never imported. The remedy is simple, because narrower dates or a longer name fragment bring the rest within reach, but the dialog has to say so.

The second gap is in the multiple form. There `setChecked` passes each toggle on to `model_.SetChecked` and does nothing else. After a user checks a few rows, scrolls away and checks some more, the total is known to the model's rows alone. Since Select confirms every checked row, the number should be readable before the button is pressed.

I want one line of text in the button row, in the place the stretch occupies. Given a stretch factor of 1, the label absorbs the free width, so Select and Cancel stay at the right. A separate row below the grid would also work, but it would take height from the grid for a short text. A message box at the limit would be worse, because it would interrupt each refresh of a broad range, including the read on construction.

The line has to be updated from two places, `Refresh` and the `setChecked` callback, and the class has no member for it. I do not want to touch the class declaration for a label that no other code needs to reach. The dialog already gives its grid an object name, so I do the same for the label and let a small file-local function find it through `findChild`. That lookup runs once per refresh or toggle, so its cost is negligible.

Another route would be to connect the label to the table model's `modelReset` and `dataChanged` signals. That relies on `ListGridModel` emitting `dataChanged` for a check, which is likely but would still have to be checked. Updating inside the `setChecked` callback, right after the model has taken the new state, needs no such assumption. It also keeps the order obvious: the model changes first, and the text is read from it afterwards.

I count the checked rows from the model each time and keep no running total. A running total would have to be cleared when a refresh drops the checks, yet kept when the query fails, because the model then keeps its previous list. Counting through `IsChecked` gives the right answer in both cases. With a list held to about 1000 rows, a full pass on each toggle is not noticeable.

Take a multiple-form dialog whose refresh yields three imports. Today the button row shows nothing beside the buttons, and checking one row changes only its box. With the new line, the refresh gives "3 imports listed, 0 checked", and checking one row turns it into "3 imports listed, 1 checked". In the single form the same list reads "3 imports listed", because there are no check boxes and a checked count would only confuse. One row gives "1 import listed", with the singular noun.

At the limit, a multiple-form list of 1000 rows reads "1000 imports listed, 0 checked. The list ends at 1000 rows and may be missing some: narrow the dates or the file name." The wording says "may" on purpose, since exactly 1000 matching imports also fill the list and the row count alone cannot tell the two cases apart. At 999 rows the notice is absent. I also set the label bold while the list is full, so that the notice does not pass for the ordinary count, and the next refresh with fewer rows sets it back.

An empty list needs some care with words. "No imports found" would be wrong after a failed first query, because the grid is empty then too although nothing was established about the database. "0 imports listed" is true in both situations, and the model already shows its own warning for a failure. The notice is fairly long, so the label wraps its text; otherwise its minimum width would keep the user from narrowing the dialog.

Initialisation order is safe. The label is created with the button row, and the constructor calls `Refresh` only after the layout is finished, so the first text appears with the first list. The `setChecked` callback is installed earlier, but it should run only on a user's toggle, which cannot happen before construction ends. One limit remains: code that calls `SetChecked` directly on the object returned by `Model()` bypasses the callback, so the line catches up at the next toggle in the grid or the next refresh. That is acceptable, because the grid is not notified of such a change either.

A test should find the label as `SelectImportCount` and read its text after construction in both forms. It should then toggle a check through the grid's model, expect the count to go up and down again, and call `Refresh` to see it return to 0. The boundary deserves a case on each side, 999 and 1000 rows, checking both the notice and the bold font. The existing database view test calls `SelectImports()` on the dialog, and confirming does not involve the label, so that path should behave as before.

@@ -4,12 +4,15 @@
  * cells and checks through the lambdas of a ListGridModel source, so after the model rereads its
  * list, Refresh must reset the table to show the change. Dates reach the model on every picker
  * change, and the name on every edit, on Return and on focus loss. Select or a double click asks
- * the model for a result and stores it before accepting.
+ * the model for a result and stores it before accepting. A line beside the buttons tells how many
+ * imports are listed and checked, and warns when the list has reached the model's row limit; it is
+ * written anew after each Refresh and each check made in the grid.
  */
 #include "ui/qt/SelectImportDialog.h"
 
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,12 +20,59 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <string>
 
 #include "ui/model/DatabaseViewRows.h"
 #include "ui/qt/GridColumns.h"
 #include "ui/qt/ListGridModel.h"
 #include "ui/qt/QtDates.h"
 #include "ui/qt/QtText.h"
+
+namespace {
+
+// The count line has no member in the dialog; it is found by this object name.
+QString CountLabelName() { return QStringLiteral("SelectImportCount"); }
+
+// A list this long may have been cut. Exactly as many matching imports fill it too, so this means
+// "perhaps more", not "certainly more".
+bool ListIsFull(const SelectImportModel& model) { return model.RowCount() >= SelectImportModel::kRowLimit; }
+
+// Counted from the model each time and not kept here: a refresh drops the checks, but a failed one
+// keeps them together with the previous list.
+int CheckedCount(const SelectImportModel& model) {
+  int checked = 0;
+  for (int row = 0; row < model.RowCount(); ++row) {
+    if (model.IsChecked(row)) ++checked;
+  }
+  return checked;
+}
+
+// "1 import listed" in the single form, "12 imports listed, 3 checked" in the multiple form; a full
+// list adds how to reach the imports it may be missing.
+std::string CountText(const SelectImportModel& model) {
+  const int rows = model.RowCount();
+  // "listed" and not "found": the list is also empty when the first query failed.
+  std::string text = std::to_string(rows) + (rows == 1 ? " import listed" : " imports listed");
+  if (model.Multiple()) text += ", " + std::to_string(CheckedCount(model)) + " checked";
+  if (ListIsFull(model)) {
+    text += ". The list ends at " + std::to_string(SelectImportModel::kRowLimit) +
+            " rows and may be missing some: narrow the dates or the file name.";
+  }
+  return text;
+}
+
+// Writes the count line of the dialog from the model's present state.
+void ShowCounts(const QWidget& dialog, const SelectImportModel& model) {
+  auto* label = dialog.findChild<QLabel*>(CountLabelName());
+  if (!label) return;
+  label->setText(ToQt(CountText(model)));
+  // Bold while the list is full, so that the notice does not pass for the usual count.
+  QFont font = label->font();
+  font.setBold(ListIsFull(model));
+  label->setFont(font);
+}
+
+}  // namespace
 
 SelectImportDialog::SelectImportDialog(sql::DBInterface& database, const std::tm& from, const std::tm& to,
                                        bool multiple, QWidget* parent)
@@ -61,7 +111,10 @@
   // click instead.
   if (multiple) {
     source.isChecked = [this](int row) { return model_.IsChecked(row); };
-    source.setChecked = [this](int row, bool checked) { model_.SetChecked(row, checked); };
+    source.setChecked = [this](int row, bool checked) {
+      model_.SetChecked(row, checked);
+      ShowCounts(*this, model_);
+    };
   }
   table_ = new ListGridModel(std::move(source), this);
   grid_ = new QTreeView(this);
@@ -99,7 +152,12 @@
   filters->addWidget(name_, 1);
   filters->addWidget(refresh);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The count line takes the free width, which keeps the buttons at the right. It wraps, so that
+  // the long notice of a full list does not set the least width of the dialog.
+  auto* count = new QLabel(this);
+  count->setObjectName(CountLabelName());
+  count->setWordWrap(true);
+  buttons->addWidget(count, 1);
   buttons->addWidget(select_);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
@@ -122,6 +180,8 @@
   model_.SetNameFilter(FromQt(name_->text()));
   model_.Refresh();
   table_->Reset();
+  // Also after a failed query: the model then keeps its previous list, and the line still fits it.
+  ShowCounts(*this, model_);
   // Columns are fitted after the reset so the widths reflect the new contents.
   FitColumns(*grid_, *grid_->header(), SelectImportModel::kColumnCount,
              [](int c) { return SelectImportModel::ColumnWidth(c); });
